A post made by "Copy for Forum" goes straight from the level order to the attributes and the build code, so a plan's milestones never reach its readers. The build code doesn't carry them either, so opening it doesn't bring them back. A post should list the plan's milestones after the level order, each with its character level and name, in all three forms. Milestone names need the same shortening and escaping as the plan's name. After 20 milestones, one last item should say how many more there are. A plan without milestones must give the same post as today.

The gap is in `forumText`. After the "Level order:" line and its spacing, the function goes straight to the test for `summary.attributes`, and nothing at that point looks at milestones. The data is already there: `PlanSummary` has a `milestones` vector, each element holding a level and a name, and the summary window's own text is documented as including milestones. Only the post leaves them out.

This matters more than a missing cosmetic line, because a reader cannot recover the information another way. A build code holds the class, the history entries, the name and a checksum. Somebody who opens the code from a post gets the points in their order, but not the stages the author named along the way. The post is the one place where those stages can travel with the plan.

The new part belongs directly after the level order and before the attributes. That matches the order documented for the plain summary, and milestones are easiest to read right after the runs they divide. Each milestone becomes one list item such as "Clvl 24: Nightmare". I use "Clvl" because the skill lines already write character levels that way, and I put the level first so that the items line up as a timeline.

A milestone's name is text a player typed, so it needs the same care as the plan's name. Today that care is a single nested call on `summary.name`: `toolkit::quotedText` removes bidi controls, turns line breaks into spaces and shortens the name, then `inertText` escapes the result for the form. Writing the same nesting a second time would leave two places to keep in step, and forgetting half of it would let a name open a tag. I therefore move it into `shownName`, which both the heading and the milestones use.

The order inside `shownName` stays as it is now, shortening first and escaping second. If the escapes were added first, the cut could fall between a backslash and the mark it protects. The consequence that the present comment describes also stays: the result can be longer than the limit, because escapes are added after the cut. I carry that remark over to the helper, where it now applies to both kinds of name.

The limit of 100 characters is called `kHeadingNameCharacters` today, which would be wrong once milestones use it, so I rename it `kNameCharacters` and keep the value. The limit does take effect for milestones, since their names may hold up to 200 bytes. A milestone name of 150 ASCII letters shows its first 99 letters and then "…", exactly as a plan name of that length does.

The list markup is the other thing to share. The skills loop writes `m.listOpen`, then for every skill `m.item`, the line and a line break, and finally `m.listClose`. A second copy of that loop would work, but the two could drift apart. `appendList` takes finished item strings and writes that same sequence, while `skillItems` and `milestoneItems` build the strings. I considered passing a callback per item instead, but a vector of strings is simpler to read and these lists are short. The bold title stays with the caller, because `bold` is a local lambda there.

The skills part must come out unchanged. `skillItems` calls `skillLine` for every skill in the same order, and `appendList` puts the same pieces around each line. A summary with no skills still gives the opening and closing strings with nothing between them, as the present loop does. For that reason `appendList` does not check for an empty list. Whether the milestones part appears at all is decided in `forumText`.

Take a Markdown post for a plan with one milestone named "Act_2 done", reached at level 24, and no attributes. Under the present lines, the level order and its blank line are followed directly by "**Build code:**", and the name does not appear. Under the new lines, "**Milestones:**" comes between them on its own line, then "- Clvl 24: Act\_2 done", then a blank line from `m.paragraph`. The backslash comes from `inertText` and keeps the underscore from being read as markup.

In BBCode, take a milestone named "[b]rush" at level 30. The new part is "[b]Milestones:[/b]", then "[list]", then "[*]Clvl 30: " with the name, then "[/list]". The name's own "[" is followed by a word joiner, so it looks the same on the page but opens no tag. In plain text the same milestone is a line indented by two spaces, "  Clvl 30: [b]rush", since that form has no markup to protect against.

The number of milestones needs a bound of its own. A plan can hold one milestone on every history entry, and the build code and the link come after this part, so a heavily annotated plan could push them far down the post. I list the first 20, named by `kListedMilestones`, and end with an item that counts the rest. With 25 milestones the list has 21 items and the last reads "and 5 more". With exactly 20 there is no such item, because `shown` then equals the size. Dropping the rest without a word would be worse, since the reader would take the list as complete.

The plan's note is a similar candidate, but I leave it out of this work. It is free text of many lines, it may hold remarks that the author does not mean to publish, and laying it out in Markdown raises separate questions about line breaks. Milestone names are short labels and fit a post as they are. The comment at the top of the file also has to change, because it says that only the plan's name passes through `inertText`, which stops being true.

Tests should pin the milestones part in each of the three forms, with a name that contains an underscore and a "[". They should also check a name longer than 100 characters, a name holding a bidi control, and plans with 20 and 21 milestones to fix both sides of the bound. A plan without milestones should be compared with the complete post it gives today, skills included, because that covers the shared list code as well. Existing tests that use plans without milestones should be unaffected; one that builds a plan with milestones and compares a whole post would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan's summary as a forum post in BBCode, Markdown or plain text. markupOf gives the
  * strings each form puts around bold text, lists, code and between parts, and forumText places
- * them around the summary's texts in a fixed order. Only the plan's name passes through inertText.
+ * them around the summary's texts in a fixed order. The names a player types, the plan's and its
+ * milestones', reach the post through shownName, which shortens them and makes them inert.
  * Format names map to the enum by position in kFormatNames.
  */
 #include "ForumText.h"
@@ -9,8 +10,10 @@
 #include <model/BuildCode.h>
 #include <toolkit/ShownText.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace skillwright::presentation {
 
@@ -19,8 +22,10 @@
 // Kept in ForumFormat's order, since both lookups convert between enum value and index.
 constexpr std::array<std::string_view, 3> kFormatNames{"BBCode", "Markdown", "Plain Text"};
 constexpr std::string_view kWordJoiner = "\u2060";
-/// The most characters of the name a post's heading shows.
-constexpr std::size_t kHeadingNameCharacters = 100;
+/// The most characters of a name, the plan's or a milestone's, that a post shows.
+constexpr std::size_t kNameCharacters = 100;
+/// The most milestones a post lists by name, so that the build code after them stays in reach.
+constexpr std::size_t kListedMilestones = 20;
 
 /// What each form writes around the parts of the post.
 struct Markup {
@@ -42,6 +47,51 @@
         break;
     }
     return {"", "", "", "  ", "", "", "", ""};
+}
+
+/// A name a player typed, as a post may hold it: one line of at most kNameCharacters characters,
+/// made inert in `format`. The name is shortened before it is escaped, so the result can be longer
+/// than that.
+std::string shownName(std::string_view name, ForumFormat format) {
+    return inertText(toolkit::quotedText(name, kNameCharacters), format);
+}
+
+/// The skills as the post lists them, in the summary's order.
+std::vector<std::string> skillItems(const std::vector<SkillSummary>& skills) {
+    std::vector<std::string> items;
+    items.reserve(skills.size());
+    for (const SkillSummary& skill : skills) {
+        items.push_back(skillLine(skill));
+    }
+    return items;
+}
+
+/// The milestones as the post lists them: "Clvl 24: Nightmare". After the first kListedMilestones
+/// one last item counts the others: "and 5 more".
+std::vector<std::string> milestoneItems(const std::vector<MilestoneSummary>& milestones,
+                                        ForumFormat format) {
+    const std::size_t shown = std::min(milestones.size(), kListedMilestones);
+    std::vector<std::string> items;
+    items.reserve(shown + 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        items.push_back("Clvl " + std::to_string(milestones[i].level) + ": " +
+                        shownName(milestones[i].name, format));
+    }
+    if (shown < milestones.size()) {
+        items.push_back("and " + std::to_string(milestones.size() - shown) + " more");
+    }
+    return items;
+}
+
+/// Appends `items` to `text` as one list in the form's markup, each item on its own line.
+void appendList(std::string& text, const Markup& m, const std::vector<std::string>& items) {
+    text += m.listOpen;
+    for (const std::string& item : items) {
+        text += m.item;
+        text += item;
+        text += '\n';
+    }
+    text += m.listClose;
 }
 
 } // namespace
@@ -86,23 +136,15 @@
     const auto bold = [&m](std::string_view text) {
         return std::string(m.boldOpen) + std::string(text) + std::string(m.boldClose);
     };
-    // The name is shortened to 100 characters before escaping, so the inert name can be longer
-    // than that.
     PlanSummary inert = summary;
-    inert.name = inertText(toolkit::quotedText(summary.name, kHeadingNameCharacters), format);
+    inert.name = shownName(summary.name, format);
     std::string text = bold(headingText(inert));
     text += '\n';
     text += m.paragraph;
     text += bold("Points per tree:") + " " + treePointsText(summary) + "\n";
     text += m.paragraph;
     text += bold("Skills:") + "\n";
-    text += m.listOpen;
-    for (const SkillSummary& skill : summary.skills) {
-        text += m.item;
-        text += skillLine(skill);
-        text += '\n';
-    }
-    text += m.listClose;
+    appendList(text, m, skillItems(summary.skills));
     text += m.paragraph;
     text += bold("Quest points:") + " ";
     for (std::size_t q = 0; q < summary.quests.size(); ++q) {
@@ -115,6 +157,13 @@
     text += m.paragraph;
     text += bold("Level order:") + " " + levelOrderText(summary.levelOrder) + "\n";
     text += m.paragraph;
+    // The build code does not carry the milestones, so the post names them itself; the part and its
+    // spacing are left out when the plan has none.
+    if (!summary.milestones.empty()) {
+        text += bold("Milestones:") + "\n";
+        appendList(text, m, milestoneItems(summary.milestones, format));
+        text += m.paragraph;
+    }
     // The attributes part and its spacing are left out when the summary has none.
     if (!summary.attributes.empty()) {
         text += bold("Attributes:") + " " + summary.attributes + "\n";
